Drawing the M–Q chart converts points to twips one coordinate at a time, and each conversion fetches the installed screen state again. A single ChartLine fetches it four times and reads the box width twice, although neither changes while the line is converted. Curve segments, dots, tick labels and boundary labels all pay for this on each redraw. Please make ChartLine, ChartPoint, the Q and M tick labels and PlaceCurveLabel fetch the screen state once per call. Coordinates, label places and raised faults must stay as they are, and ChartX and ChartY must keep working for their other callers.

The cost sits in how the drawing procedures convert chart points. ChartX calls Screen() for ChartScaleX and reads box.Width(), and ChartY calls Screen() again for ChartScaleY. ChartLine calls each of them twice, so one line fetches the screen state four times and reads the width twice. ChartPoint, PlaceQTickLabel, PlaceMTickLabel and PlaceCurveLabel each convert one point and fetch the state twice.

Screen() is more than a plain variable. It goes through the Installed template, whose Get checks a thread-local pointer before the program-wide one and throws when both are null. That is cheap once, but the frame calls ChartLine for each segment of the boundary curves, so the lookup is repeated in the busiest loop of the drawing. I expect a modest gain per line, and I have not measured it. The work is pure repetition, though, because nothing between the four conversions can change the scales or the width.

I want one small object that reads the two scales and the M axis position when it is constructed, and then converts as many points as the procedure needs. I call it Projection and keep it in the unnamed namespace, since only this file needs it. ChartLine then constructs one Projection and asks it for x1, y1, x2 and y2. The other four procedures construct one each and convert their single point with it.

ChartX and ChartY have to stay, with their signatures, because the clearing, framing and design-point code calls them directly, and so does a test. I do not want the formulas written twice, so I move them into TwipsX, TwipsY and AxisX. ChartX and ChartY pass in the freshly fetched scale, and Projection passes in the scale it holds. ChartY takes no box, which is why it cannot simply construct a Projection.

Keeping the scales in a file-level variable would save even more lookups, but it would be wrong. A new frame sets new scales, tests install their own ScreenState, and the installed instance can differ per thread. A stored copy would go stale in any of those cases. A Projection lives for one call, so it always starts from the state installed at that moment. Sharing one Projection across a whole frame would mean changing the signatures that the frame code calls, and that is more than this improvement needs.

The results have to be identical, not just close. The new code performs the same Fp::Mul, Fp::Add and Fp::Sub steps on the same operands in the same order. Take a box 3855 twips wide, ChartScaleX 2.0, ChartScaleY 10.0, and a line from (0, 0) to (100, 50). The axis lies at 3855 − 3300 = 555, so the present lines give x1 = 555, y1 = 2700, x2 = 755 and y2 = 2200, with four calls of Screen(). The new lines give the same four numbers with one call.

Faults need the same care. Suppose m2 is an infinity in that line. Today x1, y1 and x2 are computed, the multiplication for y2 raises Overflow, and neither DrawWidth nor Line is reached. With Projection the four values are still computed in that order before DrawWidth, so the same fault leaves the box equally untouched. I also keep converting 0.0 through the checked multiplication in the tick labels, rather than using the axis position directly. If a scale were an infinity, multiplying it by 0.0 gives a NaN that raises a fault today, and a shortcut would hide it.

In the tick labels I construct the Projection after label->Caption. A missing screen state or a bad position therefore still surfaces after the caption is set, exactly as now. For index 1 with value and position 100 under the scales above, PlaceQTickLabel moves the label to 755 − 100 = 655 and 2700 + 50 = 2750, both before and after. The index conditions, the offsets of 100, 50 and 500, and the final Visible(true) are not touched.

These labels and PlaceCurveLabel need whole twips, so Projection also offers WholeX and WholeY, which apply IntOf to the converted value. This keeps the rounding rule in IntOf. PlaceCurveLabel still hands box.Width() to PlaceCurveLabelAt as a separate argument, because that value is the width of the drawing and not the axis position.

A test should pin the coordinates that ChartLine and ChartPoint leave in the box's Strokes(), compared exactly with ChartX and ChartY for the same points. It should also change the scales between two calls and check that the second line follows the new ones, because a stale copy is the one mistake this approach could invite. A third case can pass an infinite moment and expect ArithmeticFault with no stroke added. Counting calls of Screen() would need a hook that I do not think is worth adding.

@@ -17,25 +17,58 @@
 constexpr double kPlotWidth = 3300.0;
 constexpr double kOriginY = 2700.0;
 
+// Where the M axis stands, twips from the box's left edge.
+double AxisX(const MQChartBox& box) { return box.Width() - kPlotWidth; }
+
+double TwipsX(double scale, double axis, double q) { return Fp::Add(Fp::Mul(scale, q), axis); }
+double TwipsY(double scale, double m) { return Fp::Sub(kOriginY, Fp::Mul(scale, m)); }
+
+// ChartX and ChartY for a procedure that converts several coordinates: the
+// screen state and the box's width are read once, when it is made. A new
+// frame sets new scales, so it is made anew in each call and never kept.
+class Projection {
+public:
+    explicit Projection(const MQChartBox& box) : Projection(Screen(), AxisX(box)) {}
+
+    double X(double q) const { return TwipsX(scaleX_, axis_, q); }
+    double Y(double m) const { return TwipsY(scaleY_, m); }
+    // The same in whole twips, for the labels.
+    int32_t WholeX(double q) const { return IntOf(X(q)); }
+    int32_t WholeY(double m) const { return IntOf(Y(m)); }
+
+private:
+    Projection(const ScreenState& screen, double axis)
+        : scaleX_(screen.ChartScaleX), scaleY_(screen.ChartScaleY), axis_(axis)
+    {
+    }
+
+    double scaleX_, scaleY_;
+    double axis_;
+};
+
 } // namespace
 
 double ChartX(const MQChartBox& box, double q)
 {
-    return Fp::Add(Fp::Mul(Screen().ChartScaleX, q), box.Width() - kPlotWidth);
+    return TwipsX(Screen().ChartScaleX, AxisX(box), q);
 }
 
-double ChartY(double m) { return Fp::Sub(kOriginY, Fp::Mul(Screen().ChartScaleY, m)); }
+double ChartY(double m) { return TwipsY(Screen().ChartScaleY, m); }
 
 void ChartLine(MQChartBox& box, double q1, double m1, double q2, double m2, int32_t color, int16_t width)
 {
-    const double x1 = ChartX(box, q1), y1 = ChartY(m1), x2 = ChartX(box, q2), y2 = ChartY(m2);
+    // All four before the pen is set: a fault leaves the box as it was.
+    const Projection to(box);
+    const double x1 = to.X(q1), y1 = to.Y(m1);
+    const double x2 = to.X(q2), y2 = to.Y(m2);
     box.DrawWidth(width);
     box.Line(x1, y1, x2, y2, color);
 }
 
 void ChartPoint(MQChartBox& box, double q, double m, int32_t color)
 {
-    const double x = ChartX(box, q), y = ChartY(m);
+    const Projection to(box);
+    const double x = to.X(q), y = to.Y(m);
     box.DrawWidth(6);
     box.PSet(x, y, color);
 }
@@ -44,7 +77,8 @@
 {
     ChartLabel* label = box.lblQ.at(static_cast<std::size_t>(index));
     label->Caption(NumText::FromDouble(value));
-    label->Move(IntOf(ChartX(box, position)) - (index != 0 ? 100 : 0), IntOf(ChartY(0.0)) + 50);
+    const Projection to(box);
+    label->Move(to.WholeX(position) - (index != 0 ? 100 : 0), to.WholeY(0.0) + 50);
     label->Visible(true);
 }
 
@@ -52,7 +86,8 @@
 {
     ChartLabel* label = box.lblM.at(static_cast<std::size_t>(index));
     label->Caption(NumText::FromDouble(value));
-    label->Move(IntOf(ChartX(box, 0.0)) - 500, IntOf(ChartY(position)) - (index != 0 ? 50 : 0));
+    const Projection to(box);
+    label->Move(to.WholeX(0.0) - 500, to.WholeY(position) - (index != 0 ? 50 : 0));
     label->Visible(true);
 }
 
@@ -77,7 +112,8 @@
 
 void PlaceCurveLabel(MQChartBox& box, int16_t index, double q, double m)
 {
-    PlaceCurveLabelAt(box, index, IntOf(ChartX(box, q)), IntOf(ChartY(m)), box.Width());
+    const Projection to(box);
+    PlaceCurveLabelAt(box, index, to.WholeX(q), to.WholeY(m), box.Width());
 }
 
 void PlaceCurveLabelAt(MQChartBox& box, int16_t index, int32_t x, int32_t y, int32_t width)
